When removed runs are combined into needles, each combination should be the normal form of the runs' text taken together. Today the runs of a segment are normalised one by one and glued end to end whenever they are all valid UTF-8. This goes wrong where two runs affect each other at their boundary: characters that compose across it stay apart, and white space on both sides of it stays as two spaces. Such a needle differs from the normal form of the same text in the document, so a comparison can miss it. Combinations whose boundaries are harmless should keep avoiding a second normalisation.

In `add_segment` every run is normalised by itself and its normal form goes into `out_.run_texts`. The flag `whole` stays true as long as each run is valid UTF-8, and it reaches `add_combination` as `normalised_joins`. When it is true, a combination is simply the stored normal forms appended one after another. The comment justifies this by saying that the normal form goes character by character, so that ending on a character boundary is enough.

That premise does not hold. `normalise_for_matching` is documented as applying the compositions of NFKC and as turning white space runs into one space. Both steps look at neighbouring characters, so the last characters of one run and the first characters of the next can influence each other. Valid UTF-8 only guarantees that no encoded character is cut in half, which is a weaker property than the one the shortcut needs.

Two examples show the difference. With the runs "Jane " and " Doe", both are valid, so the present code appends "jane " and " doe" and gets "jane  doe" with two spaces, while the normal form of the joined text is "jane doe". With the Hangul jamo U+1112 in one run and U+1161 in the next, the present code keeps two separate jamo, while normalising them together composes the syllable U+D558. The second case matters more, because a document that holds the composed syllable has different bytes from the needle. The extra space may well be harmless where only alphanumeric characters are compared, but it still makes the combination text wrong.

The simplest cure would be to normalise every combination from its raw text. I do not want that, because each run starts up to three short combinations, and the existing shortcut saves that repeated work for ordinary text. Collapsing a double space while appending would not be enough either, since it does nothing for composition. What I need is a boundary test that is cheap and certain: if the later run starts with a visible ASCII character, that character neither composes with what precedes it nor extends a run of white space. The text before it therefore normalises as it does on its own, and so does the text from it onwards.

The test looks at the raw run rather than at its normal form. A run that starts with a combining mark loses that mark when it is normalised alone, so its normal form could look harmless even though the mark belonged to the previous letter. A run that starts with a space, with any non-ASCII character, or that is empty is treated as unsafe. This is cautious, because "Jane" followed by " Doe" would join correctly, but the only price is one more normalisation and the result is the same. I also keep the UTF-8 validity requirement for the runs on both sides of a boundary.

A single flag per segment would be too coarse, as one run with a leading space would send every combination of the segment down the slow path. Instead I record for each run the earliest run from which the normal forms up to it can be joined. If the boundary before a run is safe, it inherits the value of the run before it; otherwise the value is its own index. A combination of runs from `from` up to but excluding `to` is then joinable exactly when the value at `to - 1` is not greater than `from`, which is one comparison however many runs it spans.

For the runs "Jane", "Doe" and " Smith" the recorded values are 0, 0 and 2. The combination of the first two is appended as "janedoe" without another normalisation, as it is now. Combinations that include " Smith" are built from raw text in `raw_scratch_`, so they go through the existing fallback branch and its wiped buffers. The new table holds only indices, so it needs no wiping.

A test should pin both examples above through `combination_texts`, expecting the single space and the composed syllable. It should also check a segment that mixes safe and unsafe boundaries, comparing every combination with `normalise_for_matching` of the concatenated raw runs. A run with invalid UTF-8 beside valid ones belongs there too, because the runs around it can now use the shortcut among themselves. The run texts, the combination cap and the choice of which runs are combined stay as they are.

@@ -26,6 +26,14 @@
   NeedleTexts::Views& views = texts.views();
   std::sort(views.begin(), views.end());
   views.erase(std::unique(views.begin(), views.end()), views.end());
+}
+
+// removed_text_starts_apart returns true when |text| starts with a visible
+// ASCII character. Such a character neither composes with what comes before
+// it nor continues a run of white space, so the texts on its two sides have
+// the same normal forms together as apart.
+bool removed_text_starts_apart(std::string_view text) {
+  return !text.empty() && text.front() > ' ' && text.front() < 0x7F;
 }
 
 // NeedleBuilder reads the records of one list; the list answers, for each
@@ -124,17 +132,25 @@
   // when the combination cap stopped the building.
   bool add_segment(const Segment& segment) {
     const size_t first = out_.run_texts.size();
-    bool whole = true;
+    // The normal form composes characters and makes white space runs one
+    // space, so neighbouring runs can change each other where they meet.
+    // Where they cannot, the normal form of the runs end to end is their
+    // normal forms end to end, and a combination of such runs is not
+    // normalised again.
+    std::vector<size_t> joined_from;
+    joined_from.reserve(segment.size());
+    bool previous_valid = false;
     for (const RemovedRun& run : segment) {
       scratch_.clear();
       normalise_for_matching_into(scratch_, run.text);
       out_.run_texts.push_back(scratch_.view());
-      whole = whole && valid_utf8(run.text);
-    }
-    // The normal form goes character by character, so when every run ends
-    // on a character boundary the normal form of runs end to end is their
-    // normal forms end to end, and no combination is normalised again.
-    const Pieces pieces{segment, std::span<const std::string_view>(out_.run_texts.views()).subspan(first), whole};
+      const bool valid = valid_utf8(run.text);
+      const bool joins = previous_valid && valid && removed_text_starts_apart(run.text);
+      joined_from.push_back(joins ? joined_from.back() : joined_from.size());
+      previous_valid = valid;
+    }
+    const Pieces pieces{segment, std::span<const std::string_view>(out_.run_texts.views()).subspan(first),
+                        joined_from};
     for (size_t s = 0; s < segment.size(); ++s) {
       for (size_t k = s + 1; k < segment.size() && k <= s + 3; ++k) {
         if (!add_combination(pieces, s, k + 1)) return false;
@@ -152,12 +168,13 @@
     return true;
   }
 
-  // Pieces: the runs of one segment, raw and normalised; |normalised_joins|
-  // when normalised runs may be joined as they are.
+  // Pieces: the runs of one segment, raw and normalised; |joined_from| holds
+  // for each run the earliest one from which the normalised runs up to it may
+  // be joined as they are.
   struct Pieces {
     const Segment& raw;
     std::span<const std::string_view> normalised;
-    bool normalised_joins;
+    std::span<const size_t> joined_from;
   };
 
   // add_combination adds runs [from, to) of a segment end to end, normalised.
@@ -167,7 +184,7 @@
       return false;
     }
     scratch_.clear();
-    if (pieces.normalised_joins) {
+    if (pieces.joined_from[to - 1] <= from) {
       for (size_t j = from; j < to; ++j) scratch_.append(pieces.normalised[j]);
     } else {
       raw_scratch_.clear();
